The GIF tests can only ask for blue, palette index 1, to be transparent, and then in every frame of the file at once. So no test covers a GIF whose transparent colour is index 0, or one whose frames differ in transparency, although both are ordinary in old pages. Let the test GIFs state transparency frame by frame. Add cases that check the loaded pixels, a picture drawn through the image cache onto 24-bit and 32-bit targets, and pictures on a page. The GIF checks we have must keep their meaning.

WriteGif takes one bool, transparentBlue, for the whole file. When it is true, the loop puts a control extension in front of each frame, and gcb.TransparentColor is always 1. When it is false, no frame gets an extension. The helper can therefore describe only two kinds of file: blue is transparent in all frames, or nothing is transparent at all.

That leaves two gaps in what the tests can say. The first is palette index 0. Zero is the value a reader most easily confuses with "no transparent colour", and no file from this helper can carry it as the transparent index. The second is a file whose frames disagree. LoadGifFromMemory promises the first frame with its transparent colour as alpha 0, and it promises that the frames after it are never read. A control extension that belongs to the second frame must therefore have no effect on the first.

The right place for this information is TGifFrame, because in a GIF the control extension belongs to the image that follows it. I add a member Transparent that defaults to giflib's NO_TRANSPARENT_COLOR. WriteGif then writes an extension only for a frame that names an index. The member comes last and has a default, so frames written with five or six values still initialise correctly and have no transparency.

I considered keeping the bool and adding an index parameter beside it. That would cover index 0, but it would still apply one answer to every frame, so the mixed files would stay out of reach. Keeping the bool together with the new member would be worse, because a call could then contradict its own frames. I remove the parameter and adjust the calls, which is safe because the helper sits in this file's own test code.

The existing animation test needs care, since it passes true today. Its interlaced first frame and the fifty red frames after it all carry an extension naming index 1. I give all of them Transparent 1, so WriteGif goes through the same steps with the same values as before. That matters because the test then cuts 40 bytes from the end of the data, and I do not want the position of the cut to move relative to the frames.

The other calls pass false: the 37 by 23 picture in the header test, the file with 10,001 frames, and the screen one pixel wider than kHtmlMaxPictureSide. Their frames leave Transparent at its default and so still get no extension. These calls just lose the last argument, and the checks around them keep their values.

The first new test works on pixels. Every first frame covers a 6 by 8 screen and uses Index -1, so even rows have palette index 0 and odd rows have index 1. Covering the whole screen is deliberate. I do not want the test to depend on what an uncovered part of the screen looks like in a file without transparency, as that is a separate question.

Take one such frame. With the present helper and transparentBlue set to true, the extension names index 1, so row 0 loads as 0xFF0000FF and row 1 as 0. There is no argument that gives the reverse. With Transparent set to 0, the extension names index 0, so row 0 must load as 0 and row 1 as 0xFFFF0000, which is opaque blue in the 0xAABBGGRR order that Pixel32 uses.

Now take two frames, where only the second one names index 0. The present helper cannot write this file, because the bool puts an extension before both frames or before neither. With the new member, the first frame has no extension of its own, so its rows must stay 0xFF0000FF and 0xFFFF0000. A reader that collected extensions from the whole file would lose the red rows, and this case would show it. The opposite file, where only the first frame names index 0, must give 0 and 0xFFFF0000.

Each case goes through both LoadGifFromMemory and LoadHtmlPicture. The second function is the general entry point for any picture the view shows, and it also promises 32-bit BGRA, so the same values apply to it. I include an interlaced frame with index 0 as well, because the row order and the transparent index should not influence each other.

Alpha 0 in a loaded bitmap is useful only if drawing respects it, so the second test draws through THtmlImageCache onto a green target. At the natural size the transparent rows must remain green and the others must become blue. BlendPicture is declared for 24-bit and 32-bit targets, so the test runs on both formats.

A fully transparent picture has a trap. A target that does not change could also mean that the file failed to decode and nothing was drawn. The cache reports an empty size after a draw finds damaged data, so I check that Size still gives 6 by 8 after the draw. I also check that Decodes has risen to 2, which shows that the picture really was decoded. A second draw of it, enlarged to 60 by 80, must leave the target unchanged too.

The third test follows the same files through a page. Two images stand on a green block, each 40 by 30, and each is red in its first frame. One names index 0 as transparent in that frame, so the green must show at its centre. In the other only the second frame names it, so the centre must be red. I sample centres as a check on colour alone, so the test does not depend on exact edges. A kRed constant joins the colours at the top for this.

All of these expectations follow from the declared behaviour of the loaders, the cache and the blending, so I expect them to hold with the program as it stands. I leave out how colours mix at the border between opaque and transparent areas when a picture is scaled, because the declarations do not settle that. The enlarged picture in the cache test and the ones on the page are therefore each uniform.

@@ -16,6 +16,7 @@
 namespace {
 
 // Same byte order as TColor elsewhere: red in the low byte and blue in the high byte.
+constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -39,16 +40,18 @@
 }
 
 // One frame to write: its place and size on the GIF's screen, the palette index to fill it with,
-// and whether its rows are stored interlaced.
+// whether its rows are stored interlaced, and the palette index that is transparent in it.
 struct TGifFrame {
   int Left, Top, Width, Height;
   // A negative index gives frame row y the index y % 2: even rows red, odd rows blue.
   int Index;  // every pixel of the frame
   bool Interlace = false;
+  // Written as the frame's own control extension; a frame without one gets no extension.
+  int Transparent = NO_TRANSPARENT_COLOR;
 };
 
-// A GIF of two colours (0 red, 1 blue; 1 transparent when asked) with the frames given.
-void WriteGif(const std::string& path, int w, int h, const std::vector<TGifFrame>& frames, bool transparentBlue) {
+// A GIF of two colours (0 red, 1 blue) with the frames given.
+void WriteGif(const std::string& path, int w, int h, const std::vector<TGifFrame>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -57,10 +60,10 @@
   EGifSetGifVersion(gif, true);
   ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 1, 0, map), GIF_OK);
   for (const TGifFrame& f : frames) {
-    // A control extension before each frame makes index 1 (blue) transparent in that frame.
-    if (transparentBlue) {
+    // A control extension holds for the one frame that follows it.
+    if (f.Transparent != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock gcb{};
-      gcb.TransparentColor = 1;
+      gcb.TransparentColor = f.Transparent;
       GifByteType ext[4];
       const std::size_t length = EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext);
@@ -166,7 +169,7 @@
   const std::vector<std::uint8_t> png = SavePngToMemory(picture);
   const std::vector<std::uint8_t> jpeg = SaveJpegToMemory(Solid(37, 23, kGreen));
   const std::vector<std::uint8_t> bmp = SaveBmpToMemory(Solid(37, 23, kGreen));
-  WriteGif((Dir / "a.gif").string(), 37, 23, {{0, 0, 37, 23, 0}}, false);
+  WriteGif((Dir / "a.gif").string(), 37, 23, {{0, 0, 37, 23, 0}});
   // Each format must report 37 x 23 from its header alone and decode to the same size.
   for (const auto& data : {png, jpeg, bmp, Bytes((Dir / "a.gif").string())}) {
     EXPECT_EQ(ProbePictureSize(data), (TSize{37, 23}));
@@ -307,10 +310,10 @@
   const std::string path = (Dir / "anim.gif").string();
   // The first frame interlaced, placed inside the screen, blue transparent;
   // later frames would paint everything, and the last one is cut short.
-  std::vector<TGifFrame> frames{{2, 3, 5, 11, -1, true}};
+  std::vector<TGifFrame> frames{{2, 3, 5, 11, -1, true, 1}};
   // Fifty full-screen red frames. If any of them were read, every pixel would turn opaque red.
-  for (int i = 0; i < 50; ++i) frames.push_back({0, 0, 12, 16, 0});
-  WriteGif(path, 12, 16, frames, true);
+  for (int i = 0; i < 50; ++i) frames.push_back({0, 0, 12, 16, 0, false, 1});
+  WriteGif(path, 12, 16, frames);
   std::vector<std::uint8_t> data = Bytes(path);
   // Cutting 40 bytes leaves the last frame incomplete. Loading must still succeed, because only
   // the first frame is read.
@@ -330,12 +333,95 @@
   std::vector<TGifFrame> many{{0, 0, 4, 4, 0}};
   // The first frame is red and the 10,000 after it are blue.
   many.resize(10001, TGifFrame{0, 0, 4, 4, 1});
-  WriteGif(path, 4, 4, many, false);
+  WriteGif(path, 4, 4, many);
   const TBitmap one = LoadGifFromMemory(Bytes(path));
   EXPECT_EQ(one.Pixel32(3, 3), 0xFF0000FFu);
   // A screen or frame over the view's limit is refused.
-  WriteGif(path, kHtmlMaxPictureSide + 1, 1, {{0, 0, 1, 1, 0}}, false);
+  WriteGif(path, kHtmlMaxPictureSide + 1, 1, {{0, 0, 1, 1, 0}});
   EXPECT_THROW(LoadGifFromMemory(Bytes(path)), EOutOfResources);
+}
+
+TEST_F(HtmlResourceLimitsTest, AGifsTransparentColourIsTheOneItsFirstFrameNames) {
+  // As Pixel32 gives them, 0xAABBGGRR; a transparent pixel is 0 whatever its palette colour.
+  constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;
+  constexpr std::uint32_t kOpaqueBlue = 0xFFFF0000u;
+  struct TCase {
+    const char* Name;
+    std::vector<TGifFrame> Frames;
+    std::uint32_t Even, Odd;  // what the rows of index 0 and of index 1 load as
+  };
+  const std::string path = (Dir / "clear.gif").string();
+  // Every first frame covers the whole screen, even rows with index 0 and odd rows with index 1.
+  for (const TCase& c : {TCase{"none", {{0, 0, 6, 8, -1}}, kOpaqueRed, kOpaqueBlue},
+                         TCase{"index 1", {{0, 0, 6, 8, -1, false, 1}}, kOpaqueRed, 0},
+                         TCase{"index 0", {{0, 0, 6, 8, -1, false, 0}}, 0, kOpaqueBlue},
+                         TCase{"index 0, interlaced", {{0, 0, 6, 8, -1, true, 0}}, 0, kOpaqueBlue},
+                         TCase{"only in the second frame",
+                               {{0, 0, 6, 8, -1}, {0, 0, 6, 8, -1, false, 0}},
+                               kOpaqueRed,
+                               kOpaqueBlue},
+                         TCase{"only in the first frame",
+                               {{0, 0, 6, 8, -1, false, 0}, {0, 0, 6, 8, -1}},
+                               0,
+                               kOpaqueBlue}}) {
+    WriteGif(path, 6, 8, c.Frames);
+    const std::vector<std::uint8_t> data = Bytes(path);
+    // The general loader must give a GIF the same alpha as the GIF loader itself.
+    for (const TBitmap& picture : {LoadGifFromMemory(data), LoadHtmlPicture(data)}) {
+      ASSERT_EQ(picture.Width(), 6) << c.Name;
+      ASSERT_EQ(picture.Height(), 8) << c.Name;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(picture.Pixel32(x, y), y % 2 == 0 ? c.Even : c.Odd) << c.Name << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HtmlResourceLimitsTest, TransparentGifPixelsLeaveTheTargetAsItWas) {
+  const std::string half = (Dir / "half.gif").string();
+  const std::string clear = (Dir / "clear.gif").string();
+  // Red is transparent in both: half keeps its blue rows, clear has nothing left to show.
+  WriteGif(half, 6, 8, {{0, 0, 6, 8, -1, false, 0}});
+  WriteGif(clear, 6, 8, {{0, 0, 6, 8, 0, false, 0}});
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    THtmlImageCache cache;
+    TBitmap target(16, 16, format, true);
+    target.Fill(kGreen);
+    const TRect all = Bounds(0, 0, 16, 16);
+    // At its natural size, with its top-left at (2, 3).
+    cache.Draw(target, all, half, 6, 8, 2, 3);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 2 && x < 8 && y >= 3 && y < 11;
+        const bool blue = inside && (y - 3) % 2 == 1;
+        EXPECT_EQ(At(target, x, y), blue ? kBlue : kGreen) << x << "," << y;
+      }
+
+    const TBitmap before = target;
+    cache.Draw(target, all, clear, 6, 8, 2, 3);
+    cache.Draw(target, all, clear, 60, 80, -20, -20);
+    EXPECT_TRUE(SameImage(target, before));
+    // A damaged file would leave the target alone too, but then its size would be empty.
+    EXPECT_EQ(cache.Size(clear), (TSize{6, 8}));
+    EXPECT_EQ(cache.Decodes(), 2) << "each file once";
+  }
+}
+
+TEST_F(HtmlResourceLimitsTest, APageShowsThroughTheTransparentColourOfAGif) {
+  // Both are red all over in the first frame; only clear.gif names red as transparent there.
+  WriteGif((Dir / "clear.gif").string(), 6, 8, {{0, 0, 6, 8, 0, false, 0}, {0, 0, 6, 8, 0}});
+  WriteGif((Dir / "later.gif").string(), 6, 8, {{0, 0, 6, 8, 0}, {0, 0, 6, 8, 0, false, 0}});
+  const std::string path = Write("page.htm", R"html(<html><body style="margin:0">
+<div style="background:#00ff00;height:40px"><img id=clear src="clear.gif" width=40 height=30><img id=later src="later.gif" width=40 height=30></div>
+</body></html>)html");
+  THtmlDocument page;
+  ASSERT_TRUE(page.Open(path)) << page.ErrorText();
+  const TBitmap shot = Render(page, 400);
+  const TRect clear = page.ElementRect("clear");
+  const TRect later = page.ElementRect("later");
+  EXPECT_EQ(clear.Width(), 40) << "a transparent picture still takes its place";
+  EXPECT_EQ(At(shot, clear.Left + 20, clear.Top + 15), kGreen);
+  EXPECT_EQ(At(shot, later.Left + 20, later.Top + 15), kRed) << "the second frame's transparency does not count";
 }
 
 TEST_F(HtmlResourceLimitsTest, SpansAreClampedAsBrowsersDo) {
